The content check can call the content clean while its own `settings.yaml` cannot be parsed. A game start with a broken settings file does not show what `Settings::Initialize` found either, so values silently fall back to the other sources.

When the settings are loaded, each broken settings file should be named on stderr, and the program should carry on without it. The content check should also count an unparsable `settings.yaml` in the content root as one content error and exit with 1. A broken settings file of the user's should be reported but must not fail the content check.

`Settings::Initialize` takes an optional third parameter, `errors`, in which it reports a broken settings file with its file and line. A broken file is skipped, and the values of the other sources stay. `main` passes only the path and `options.settings`, so the list is null and the reports have nowhere to go. `Initialize` may also write something to a log of its own. That still has to be checked, but `main` certainly does nothing with the outcome.

The content check has the same blind spot in a worse form. `CheckContent` bases its verdict on `errors.empty()`, and `errors` comes from `ContentLoader::CheckAll`, which loads every screen and prefab under the content root. The settings file is neither of these. It lives in the content root and ships with the content, so a script that trusts exit code 0 is told something untrue when that file is broken.

Take a content root whose screens and prefabs are fine but whose `settings.yaml` has a YAML syntax error. Today the check prints "content is clean:" with the root and returns 0. With the change, stderr first gets a line starting "kamishibai: settings file skipped:" followed by the text from `Initialize`. Then comes "1 error in the content", and the check returns 1. If there are also two screen errors, the total is 3 instead of 2.

The second example is a clean content root with a broken settings file in the user's configuration directory. `Initialize` reads that file too, so its problem is printed. It is not a fault of the content, however, and a content check that fails because of one developer's private configuration would be misleading. The result therefore stays "content is clean:" and 0. This is why I do not simply add the number of strings from `Initialize` to the total: they are plain strings covering both files, and telling them apart would mean searching message text for a path.

Instead, `CheckContent` asks `Settings::LoadFile` about the content's own file and uses only the boolean. `LoadFile` returns false when the file cannot be parsed and treats a missing file as empty, so a content root without `settings.yaml` still passes. I leave its `error` argument out because the message has already been printed when the settings were loaded, and printing it again would look like a second fault. One unparsable file counts as one error.

`LoadFile` also merges what it reads over the current values, which would put the content's values above the user's and those from `--set`. In a normal run that would be wrong. In the check it does no harm, because I call it after `CheckAll` has finished and `main` returns the result of `CheckContent` directly. I put that ordering in a comment, since somebody might otherwise move the call. The path is now needed in two places, so a small helper builds it from `Assets::ContentRoot()`. That keeps the loaded file and the judged file the same, and `main` still applies the directory from the options before either use.

For a game start or a scenario I report and carry on, rather than stopping with an error code. `Initialize` is designed to keep what the other sources give, and refusing to start over a typo in a settings file would take away something that works today. The reports go to stderr because a scenario prints its step results to a stream that is probably standard output, and those lines should not be mixed with warnings. The strings give file and line, and the settings class promises never to print secret values, so passing them on unchanged should be safe.

Tests should pin down four cases for the check: a valid settings file gives 0, a missing one gives 0, a broken one in the content root gives 1 with a total of one, and a broken user file gives 0 with a line on stderr. The last case needs `XDG_CONFIG_HOME` pointed at a temporary directory. A short headless run with a broken content settings file should still reach its normal exit code after the report. The opening comment describes the exit codes, so it has to mention the settings file as well.

@@ -2,8 +2,10 @@
  * Turns the command line into one of several runs: print the help or the version, check the
  * content, play a scenario, or run the game in an app. The options are parsed first and then
  * adjusted, because the later steps read them. The scenario run and the plain run have their app
- * set up by the same Prepare function. The exit code is 2 for a bad command line, 1 for content
- * errors, and otherwise 0 or whatever the run returned.
+ * set up by the same Prepare function. A broken settings file is reported when the settings are
+ * loaded and does not stop the run. The exit code is 2 for a bad command line, 1 for content
+ * errors (a broken settings file in the content root is one), and otherwise 0 or whatever the run
+ * returned.
  */
 #include "core/NewGameManager.h"
 #include "platform/app/App.h"
@@ -20,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,21 @@
 // apps made in main.
 OutsideWorld outsideWorld;
 
+// The settings that ship with the content. Loading and checking both ask here, so the file that is
+// judged is the file that was read.
+std::filesystem::path ContentSettingsFile() {
+    return kami::Assets::ContentRoot() / "settings.yaml";
+}
+
+// A broken settings file is skipped and the other sources still count, so the run goes on; the
+// report tells the user why a value is not the one they wrote. It goes to stderr to stay out of
+// the step lines of a scenario.
+void LoadSettings(const kami::AppOptions& options) {
+    std::vector<std::string> errors;
+    kami::Settings::Initialize(ContentSettingsFile(), options.settings, &errors);
+    for (auto& e : errors) std::fprintf(stderr, "kamishibai: settings file skipped: %s\n", e.c_str());
+}
+
 // Puts the game's parts into a freshly made app.
 void Prepare(kami::App& app) {
     const auto& options = app.Options();
@@ -51,11 +71,16 @@
 int CheckContent() {
     auto errors = kami::ContentLoader::CheckAll();
     for (auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-    if (errors.empty()) {
+    std::size_t count = errors.size();
+    // LoadSettings has already printed what is wrong with the file, so only the verdict is needed.
+    // The user's own settings file is no part of the content and is not counted. Reading the file
+    // again puts its values over the later sources, so this comes last, when nothing needs them.
+    if (!kami::Settings::LoadFile(ContentSettingsFile())) ++count;
+    if (count == 0) {
         std::printf("content is clean: %s\n", kami::Assets::ContentRoot().c_str());
         return 0;
     }
-    std::fprintf(stderr, "%zu error%s in the content\n", errors.size(), errors.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "%zu error%s in the content\n", count, count == 1 ? "" : "s");
     return 1;
 }
 
@@ -84,7 +109,7 @@
     if (!options.contentDir.empty()) kami::Assets::SetContentRoot(options.contentDir);
     // The settings path is built from the content root, so a directory given in the options must
     // be applied first.
-    kami::Settings::Initialize(kami::Assets::ContentRoot() / "settings.yaml", options.settings);
+    LoadSettings(options);
     kami::ContentLoader::RegisterAssetKinds();
     kami::AudioSystem::RegisterAssetKinds();
     if (options.checkContent) return CheckContent();
